The spooler tests print the fronts of a card sheet, but no job with a back side ever goes through the real print queue. A back that lands on the wrong cell, a missing second page, or a run cancelled during the backs that still reaches the printer would go unnoticed. Cover two-sided sheets on the queue for long-edge, short-edge and manual turning, including fronts and backs sent as separate runs. Their pages and card positions should agree with the built-in PDF printer's. Also check that cancelling while the back is being drawn sends nothing to the spooler.

The sheet printer knows how to print both sides: it takes a back panel, a geometry for the back and a duplex mode, and it can restrict a run to fronts or backs. The spooler tests use none of this. The comparison with the built-in PDF printer builds its job with `SheetOf(card.get())`, and so does the cancelled job. One panel goes in and one side comes out.

That leaves a real gap, because a two-sided job is the first one here that consists of more than one drawn page. Between the program and the finished file stand the printer driver options, the CUPS filters and cups-pdf. Any of them could drop a page or move its contents. A test that stays on the built-in PDF writer cannot notice that, so the check belongs here, where real jobs already come out as PDF files.

The sheet should not have every cell selected. If all ten cells are filled, the back page is full as well, and a mirrored back looks the same as one that is not mirrored. I therefore select a single cell, index 2, which is the left cell of the second row. It lies off both centre lines of the sheet, so turning over the long edge and turning over the short edge send it to different places.

The expected cells follow from the documented rule. Over the long edge the columns are mirrored, so index 2 in row 1, column 0 has its back in row 1, column 1, which is index 3. Over the short edge the rows are mirrored, and with five rows the back lies in row 3, column 0, which is index 6. Manual turning is placed as for the long edge, so it is index 3 again. I write these indices as literals in the data rows instead of calling `BackCellBehind`, because an error in that function would otherwise move the expectation along with the result.

In concrete numbers, with the default layout and no nudges, cell 2 starts at 0.75 inch from the left and 2.5 inches from the top. The marker sits 0.25 by 0.5 inch inside the card, so at 150 dpi its top-left corner on the front page is near pixel 150, 450. On a long-edge back it is near 675, 450, and on a short-edge back near 150, 1050. These places are hundreds of pixels apart, so the one-pixel tolerance cannot confuse them.

Finding the marker in the right cell is only half of the check. A run that ignored the selection, or drew both sides on one page, would still have a marker there. For each of the other nine cells I therefore count the non-white pixels inside the rectangle the marker would occupy and require zero. I prefer `NonWhitePixels` on that rectangle to an empty result from `FindMarker`, because it looks at an exact area and does not depend on how far `FindMarker` searches.

The page count has to be exact too. Both sides in one run means two pages, front first, while the fronts-only and backs-only passes give one page each. The backs-only row matters most of these, because its single page must show cell 3 and not cell 2. A pass that fell back to printing fronts would have the right page count and the wrong cell.

Each row also prints the same job on the built-in printer and compares the marker's four edges page by page, with the same one-pixel tolerance that the one-sided comparison uses. The one-sided test does its built-in printing in an inline block: it selects the printer and Letter paper, sets the output file, runs the report and clears the file name again. I need exactly that sequence a second time, so I move it into `PrintToPdfFile`, and the one-sided test calls it with a fresh `SheetOf` job. The sequence of device calls stays the same, so that test still checks what it checks today.

The setup of a two-sided job goes into `TwoSidedSheetOf`, which starts from `SheetOf` and adds the back panel, the back geometry and the duplex mode. The back geometry equals the front's. Giving the back its own nudges would be a different question, about the calibration of the back, and it would blur what a failure of this test means. The new test builds its job through a small lambda that it calls twice, once per printer, because a run may change the job's fields and the second run should start fresh.

Cancellation deserves a second case for the same reason. Today the handler clicks the button when `cell == 3`, while the first page is still being drawn. An implementation that sent each finished page straight to the queue would pass that test, because no page is finished yet. Cancelling during the back means that the front page has already been drawn completely, and that is where a leaked job or a leftover spool file is more likely.

Comparing the cell number is not enough to reach that point. On the back, `CardStarted` carries the number of the front's cell, so cell 3 is announced on both sides and the old condition would already fire on the front. I count the started cards instead. With `cancelAt` at 3 the one-sided row clicks at the third card, which is cell 3, exactly as before. With `cancelAt` at 12 the two-sided row passes ten fronts and clicks at the second back.

For that row I use manual turning, because that mode is defined as every front and then every back, which makes the meaning of card 12 certain. I choose the second back card and not the last one, so that eight cards are still to come when the answer to the confirmation arrives. The rest of the test applies to both rows unchanged: the form is aborted, the status text says so, the job id is 0, the next job gets the next number, and no spool file is left in the temporary folder.

The order of the test functions needs some care. The device is shared by the whole test program, and a duplex setting might stay on its printer object after a run, though I have not confirmed that it does. I declare the two-sided test last, so the copies test, which probably depends on an exact page count, cannot be affected by it. The cancelled two-sided row runs earlier, but it uses manual turning and is followed, before the two-sided test, only by a single-sheet job whose checks do not count pages.

One assumption remains to be checked on a machine with the queue: that the CUPS filters leave a short-edge back upright and do not rotate it. I expect so, since the queue writes a PDF and turns no paper, and a rotated page is a difference this test should report. The cost is some time, because each of the five sides rows sends one job and the additional cancellation row sends two, and each of these is waited for. That is acceptable for tests that skip when the queue is absent.

@@ -2,9 +2,10 @@
 // ./test starts (cups-pdf, writing each job as a PDF file). The printer list
 // and default, paper selection and the unprintable strip Qt reports, the
 // job's name and copies as the spooler receives them, positions on the
-// spooled page against the built-in PDF printer's, and an aborted job that
-// never reaches the spooler. Without the queue the tests skip; under
-// CI=true they fail.
+// spooled page against the built-in PDF printer's, for sheets printed on one
+// side and on both, and a job aborted on its front or its back that never
+// reaches the spooler. Without the queue the tests skip; under CI=true they
+// fail.
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
 
@@ -30,6 +31,16 @@
     job.Panel = panel;
     job.Sheet = sheetprint::SheetGeometry(CardSheetLayout(), PrinterNudges());
     job.Cells = SelectedCells(10, true);
+    return job;
+}
+
+// The sheet with a back behind every card, placed by the front's geometry.
+TCardSheetPrinter TwoSidedSheetOf(TGBasePanel *front, TGBasePanel *back, sheetprint::TDuplex duplex)
+{
+    TCardSheetPrinter job = SheetOf(front);
+    job.BackPanel = back;
+    job.BackSheet = job.Sheet;
+    job.Duplex = duplex;
     return job;
 }
 
@@ -54,6 +65,19 @@
     return WaitForSpooledPdf(printer.JobId());
 }
 
+// Prints the sheet on the built-in PDF printer into the file.
+void PrintToPdfFile(TCardSheetPrinter &job, const QString &fileName)
+{
+    TRPDevice &device = TRPDevice::Instance();
+    device.SetPrinterIndex(device.PdfPrinterIndex());
+    device.SelectPaperSize(1);
+    device.SetOutputFileName(fileName);
+    TReportPrinter printer;
+    job.Attach(printer);
+    printer.Run();
+    device.SetOutputFileName(QString());
+}
+
 } // namespace
 
 class TestSpooler : public QObject
@@ -69,7 +93,10 @@
     void paperAndUnprintableStrip();
     void spooledSheetMatchesTheBuiltInPdf();
     void jobNameAndDriverCopiesReachTheSpooler();
+    void cancelledJobNeverReachesTheSpooler_data();
     void cancelledJobNeverReachesTheSpooler();
+    void spooledSidesLieOnTheirCells_data();
+    void spooledSidesLieOnTheirCells();
 };
 
 void TestSpooler::initTestCase()
@@ -144,17 +171,8 @@
 
     QTemporaryDir dir;
     const QString builtIn = dir.filePath("builtin.pdf");
-    {
-        TRPDevice &device = TRPDevice::Instance();
-        device.SetPrinterIndex(device.PdfPrinterIndex());
-        device.SelectPaperSize(1);
-        device.SetOutputFileName(builtIn);
-        TReportPrinter printer;
-        TCardSheetPrinter again = SheetOf(card.get());
-        again.Attach(printer);
-        printer.Run();
-        device.SetOutputFileName(QString());
-    }
+    TCardSheetPrinter again = SheetOf(card.get());
+    PrintToPdfFile(again, builtIn);
 
     const int dpi = 150;
     QString why;
@@ -210,8 +228,20 @@
     QVERIFY2(media == "Letter" || media == "AnsiA", media.constData());
 }
 
+void TestSpooler::cancelledJobNeverReachesTheSpooler_data()
+{
+    QTest::addColumn<bool>("twoSided");
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("third card of the front") << false << 3;
+    // The ten fronts are a finished page by then.
+    QTest::newRow("second card of the back") << true << 12;
+}
+
 void TestSpooler::cancelledJobNeverReachesTheSpooler()
 {
+    QFETCH(bool, twoSided);
+    QFETCH(int, cancelAt);
+    const auto back = MakeMarkerCard();
     const auto card = MakeMarkerCard();
     TCardSheetPrinter first = SheetOf(card.get());
     int before = 0;
@@ -220,9 +250,11 @@
     UseSpoolQueue();
     platform::SetMessageBoxForTests([](const platform::TMessageRequest &) { return platform::mrYes; });
     TLabelPrinter form;
-    form.Job() = SheetOf(card.get());
-    connect(&form, &TLabelPrinter::CardStarted, this, [&](int cell) {
-        if (cell == 3)
+    form.Job() = twoSided ? TwoSidedSheetOf(card.get(), back.get(), sheetprint::dxManual) : SheetOf(card.get());
+    // Counted, as a back is announced with the number of its front's cell.
+    int started = 0;
+    connect(&form, &TLabelPrinter::CardStarted, this, [&](int) {
+        if (++started == cancelAt)
             form.Button()->click();
     });
     form.FormActivate();
@@ -239,5 +271,69 @@
     QCOMPARE(QDir::temp().entryList({"quorvel-*.job"}, QDir::Files), QStringList());
 }
 
+void TestSpooler::spooledSidesLieOnTheirCells_data()
+{
+    QTest::addColumn<int>("duplex");
+    QTest::addColumn<int>("pass");
+    // The one cell printed on each page; the front's is the left cell of the
+    // second row, which every way of turning the sheet moves elsewhere.
+    QTest::addColumn<QList<int>>("pageCells");
+    const int both = TCardSheetPrinter::spBoth;
+    QTest::newRow("manual") << int(sheetprint::dxManual) << both << QList<int>{2, 3};
+    QTest::newRow("manual, fronts") << int(sheetprint::dxManual) << int(TCardSheetPrinter::spFrontsOnly) << QList<int>{2};
+    QTest::newRow("manual, backs") << int(sheetprint::dxManual) << int(TCardSheetPrinter::spBacksOnly) << QList<int>{3};
+    QTest::newRow("long edge") << int(sheetprint::dxLongEdge) << both << QList<int>{2, 3};
+    QTest::newRow("short edge") << int(sheetprint::dxShortEdge) << both << QList<int>{2, 6};
+}
+
+void TestSpooler::spooledSidesLieOnTheirCells()
+{
+    QFETCH(int, duplex);
+    QFETCH(int, pass);
+    QFETCH(QList<int>, pageCells);
+    const auto front = MakeMarkerCard();
+    const auto back = MakeMarkerCard();
+    const auto makeJob = [&] {
+        TCardSheetPrinter job = TwoSidedSheetOf(front.get(), back.get(), sheetprint::TDuplex(duplex));
+        job.Cells = SelectedCells(10, false);
+        job.Cells[2] = true;
+        job.Pass = TCardSheetPrinter::TSidesPass(pass);
+        return job;
+    };
+    TCardSheetPrinter job = makeJob();
+    const QString spooled = PrintOnQueue(job);
+    QVERIFY(!spooled.isEmpty());
+    QTemporaryDir dir;
+    const QString builtIn = dir.filePath("sides.pdf");
+    TCardSheetPrinter again = makeJob();
+    PrintToPdfFile(again, builtIn);
+
+    const int dpi = 150;
+    QString why;
+    const QList<QImage> queuePages = RasterisePdf(spooled, dpi, &why);
+    QVERIFY2(queuePages.size() == pageCells.size(), qPrintable(QString("%1 pages spooled %2").arg(queuePages.size()).arg(why)));
+    const QList<QImage> pdfPages = RasterisePdf(builtIn, dpi, &why);
+    QVERIFY2(pdfPages.size() == pageCells.size(), qPrintable(QString("%1 pages built in %2").arg(pdfPages.size()).arg(why)));
+
+    for (int page = 0; page < int(pageCells.size()); ++page) {
+        for (int cell = 0; cell < 10; ++cell) {
+            const QString where = QString("page %1, cell %2").arg(page + 1).arg(cell + 1);
+            const QPointF origin = sheetprint::CellOrigin(job.Sheet, cell / 2, cell % 2);
+            const QRect expected = MarkerOnPage(origin, dpi);
+            if (cell != pageCells.at(page)) {
+                QVERIFY2(NonWhitePixels(queuePages.at(page), expected) == 0, qPrintable(where));
+                continue;
+            }
+            const QRect onQueue = FindMarker(queuePages.at(page), origin, dpi);
+            const QRect onPdf = FindMarker(pdfPages.at(page), origin, dpi);
+            QVERIFY2(!onQueue.isEmpty() && !onPdf.isEmpty(), qPrintable(where));
+            for (int d : {onQueue.left() - onPdf.left(), onQueue.top() - onPdf.top(), onQueue.right() - onPdf.right(),
+                          onQueue.bottom() - onPdf.bottom(), onQueue.left() - expected.left(),
+                          onQueue.top() - expected.top()})
+                QVERIFY2(qAbs(d) <= 1, qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(TestSpooler)
 #include "tst_spooler.moc"
